Tidy up how HttpEndpoint answers a request it has taken. The responder and the guarded socket are created, passed and captured as a loose pair through the immediate, held and late answers. The code that writes a reply is repeated for the late answer, and the fault bodies are built in the middle of the code that calls the handler. This makes it hard to see which check protects which answer. Keep the pair together, separate the choice of reply from its writing, and leave statuses, bodies, timing and disconnect behaviour exactly as they are.

The nested server answers a request at one of three moments: inside the request call, after a hold, or whenever a handler's later callback fires. All three need the same two things, a shared QHttpServerResponder and a QPointer to the socket. At present these are two separate locals, named responder and guarded, which travel side by side through two calls of answer, one timer capture, the parameter list of answer and one more capture inside it.

That pairing is the root of the awkwardness. Neither object is much use without the other, because the responder must not be used by a delayed callback unless the socket has been looked at first. Nothing in the types says so; the reader has to notice that guarded in handleRequest becomes socket in answer, and that the two checks made on it differ.

The second problem is the shape of answer. It declares an empty HttpReply, then fills it in one of four branches: the handler, HttpError, MalformedXml, and a final else for ErrorElement. The handler branch also contains the later case, which returns early after setting up its own write. As a result, the expression that turns a reply into a response and moves the responder out appears twice in the function, once in the callback and once at the end.

I want to split this along the line the code already suggests: deciding what to reply, and writing it. A free function faultReply beside toResponse will map a Fault to an HttpReply. It needs nothing from the server, only the fault, so it belongs with the other conversion helpers and not among the members. A small copyable class, PendingReply, will own the shared responder and the guarded socket and offer the write.

With both in place, answer reduces to choosing between faultReply and the handler, then asking whether the result has later set. The fault replies are built by HttpReply::text and HttpReply::xml, and faultReply does not touch later itself. Those two functions probably leave it empty, since they describe a finished answer, so a fault reply goes straight to the write as it does today. It is worth confirming that in their definitions.

I considered merging the two liveness checks into one, since a single test inside the write would look simpler still. I decide against it, because they are not the same check. The held answer only asks whether the socket object still exists before it calls answer, while the late answer also requires ConnectedState. The immediate answer asks nothing at all. A common ConnectedState test would change which requests reach the handler after a hold, and that is a change of behaviour hidden in a tidy-up.

So PendingReply will have two questions with distinct names: hasSocket for the existence of the socket object, and isConnected for a socket that is also in ConnectedState. The timer callback uses the first and the late callback uses the second. The write itself checks nothing, and its comment says that it may happen only once across all copies, because it moves the shared responder out.

Another option is to keep the two objects apart and only extract the fault bodies. That would shorten answer, but the parameter list and both captures would still carry the pair, and the explanation of why the responder sits in a shared_ptr would stay in the middle of handleRequest. Giving the pair a type puts that explanation next to the member it concerns. Copies of PendingReply share one responder, so the callbacks remain copyable, which std::function requires.

The CloseConnection branch has a guard of its own that I can drop. It creates a QPointer, passes the socket to QTimer::singleShot as the context object, and then tests the QPointer inside the lambda. The context already ensures that the callback does not run once the socket is destroyed, so the test can never fail there. The lambda can capture the plain socket and call abort. The zero delay must stay, because it keeps the abort out of the server's call for the current request.

Take an HttpError fault with status 503 and no hold. Under the present lines, answer skips the handler branch, sets reply to a text reply with 503 and the body "injected fault\n", and writes it at the end. Under the new lines, faultReply returns that same text reply, later is empty, and PendingReply writes it. The handler is not called in either case.

Take an ErrorElement fault whose errorId is a"b. Today the last branch escapes it and produces <response><error id="a&quot;b"/></response>. The expression moves into faultReply with the same escaping, so the body is identical. Order matters little here, but I keep ErrorElement as the final return, since CloseConnection has already returned and Delay has been reset by the time answer runs.

The late case deserves the most care. Suppose a handler returns a reply with later set, and the client disconnects before the callback is invoked. Today the lambda finds either a null pointer or a state other than ConnectedState and writes nothing. With PendingReply the copy in the callback asks isConnected, which evaluates the same two conditions in the same order, so the call stays harmless, as the contract of HttpReply::later promises. If the client is still there, the ready reply is written through the shared responder, which the captured copy keeps alive until then.

Nothing outside this file has to follow. Both helpers can live in the unnamed namespace, and the nested server is private to HttpEndpoint, so the signature of answer is free to change. Callers that set TLS with useTls and then listen see the same interface. The includes already cover everything the new code uses, including QPointer and the memory header, and the request is still captured by value for the timer, as the comment above it explains.

Tests should pin the observable results and not the new structure. The useful cases are the exact body and status for HttpError, MalformedXml and ErrorElement, including an id that needs escaping; a closed connection with no response bytes for CloseConnection; a Delay fault that ends in the handler's real answer; and a later callback invoked both with the client connected and after it has left. A hold during which the socket is destroyed should also show that the handler is never called. All of these should hold before and after the change, which is the point of the exercise.

@@ -90,6 +90,40 @@
     return response;
 }
 
+// The reply that a fault puts in place of the handler's. CloseConnection and Delay have none, as
+// handleRequest deals with them before an answer is chosen.
+HttpReply faultReply(const Fault& fault) {
+    if (fault.kind == Fault::Kind::HttpError)
+        return HttpReply::text(fault.status, "injected fault\n");
+    if (fault.kind == Fault::Kind::MalformedXml)
+        return HttpReply::xml("<response><balance>12</balance><unclosed>");
+    // Only ErrorElement is left. Escaping keeps an id with a quote or "<" inside the attribute.
+    return HttpReply::xml("<response><error id=\"" + fault.errorId.toHtmlEscaped().toUtf8() + "\"/></response>");
+}
+
+// The answer still owed to one request: the responder that writes it and the socket it goes to.
+// Copies share the responder, so a callback can hold one until the answer is ready.
+class PendingReply {
+public:
+    PendingReply(QHttpServerResponder&& openResponder, QTcpSocket* client)
+        : responder(std::make_shared<QHttpServerResponder>(std::move(openResponder))), socket(client) {}
+
+    // Whether the socket object still exists, in whatever state.
+    [[nodiscard]] bool hasSocket() const { return !socket.isNull(); }
+    // Whether the client can still be written to.
+    [[nodiscard]] bool isConnected() const {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Writing moves the responder out, so it can be called only once among all copies.
+    void write(const HttpReply& reply) const { toResponse(reply).write(std::move(*responder)); }
+
+private:
+    // The responder can only be moved, but callbacks must be copyable, hence the shared pointer.
+    std::shared_ptr<QHttpServerResponder> responder;
+    QPointer<QTcpSocket> socket;
+};
+
 }  // namespace
 
 // Does not own the fault injector or the log. Either may be null, which turns that step off, but
@@ -109,19 +143,13 @@
         // Taking the fault uses up a hit even if the client leaves before the answer is written.
         std::optional<Fault> fault = faults ? faults->take(decoded.path) : std::nullopt;
         if (fault && fault->kind == Fault::Kind::CloseConnection) {
-            QPointer<QTcpSocket> guarded(socket);
             // The abort waits for the next turn of the event loop, so the socket is not torn down
-            // while the server is still inside its call for this request.
-            QTimer::singleShot(0, socket, [guarded] {
-                if (guarded)
-                    guarded->abort();
-            });
+            // while the server is still inside its call for this request. Using the socket as
+            // context cancels the abort if the socket is destroyed first.
+            QTimer::singleShot(0, socket, [socket] { socket->abort(); });
             return true;
         }
-        // The responder can only be moved, but the callbacks below must be copyable, hence the
-        // shared pointer.
-        auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-        QPointer<QTcpSocket> guarded(socket);
+        PendingReply pending(makeResponder(request, socket), socket);
         // The standing latency and a delay fault hold the answer; after them it is the real one.
         int holdMs = faults ? faults->latency().requestMs : 0;
         // A delay adds to the standing latency: 200 ms of latency and a 3000 ms delay hold the
@@ -132,16 +160,16 @@
             fault.reset();
         }
         if (holdMs <= 0) {
-            answer(decoded, fault, responder, guarded);
+            answer(decoded, fault, pending);
             return true;
         }
         // The request is captured by value because the Qt request is gone by then. Using the
         // server as context cancels the timer if the server is destroyed first. The handler runs
         // only after the hold, so it sees the state of that moment, and not at all if the socket
         // is gone.
-        QTimer::singleShot(holdMs, this, [this, decoded, fault, responder, guarded] {
-            if (guarded)
-                answer(decoded, fault, responder, guarded);
+        QTimer::singleShot(holdMs, this, [this, decoded, fault, pending] {
+            if (pending.hasSocket())
+                answer(decoded, fault, pending);
         });
         return true;
     }
@@ -152,31 +180,17 @@
 
 private:
     // Writes the handler's answer, or the fault's in its place.
-    void answer(const HttpRequest& decoded, const std::optional<Fault>& fault,
-                const std::shared_ptr<QHttpServerResponder>& responder, const QPointer<QTcpSocket>& socket) {
-        HttpReply reply;
-        if (!fault) {
-            reply = handler(decoded);
-            if (reply.later) {
-                // The callback keeps the responder alive until the answer is ready. Writing moves
-                // the responder out, so it can be called only once.
-                reply.later([responder, socket](const HttpReply& ready) {
-                    if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                        toResponse(ready).write(std::move(*responder));
-                });
-                return;
-            }
-        } else if (fault->kind == Fault::Kind::HttpError) {
-            reply = HttpReply::text(fault->status, "injected fault\n");
-        } else if (fault->kind == Fault::Kind::MalformedXml) {
-            reply = HttpReply::xml("<response><balance>12</balance><unclosed>");
-        } else {
-            // Only ErrorElement reaches this branch, as handleRequest has already dealt with close
-            // and delay. Escaping keeps an id with a quote or "<" inside the attribute.
-            reply =
-                HttpReply::xml("<response><error id=\"" + fault->errorId.toHtmlEscaped().toUtf8() + "\"/></response>");
-        }
-        toResponse(reply).write(std::move(*responder));
+    void answer(const HttpRequest& decoded, const std::optional<Fault>& fault, const PendingReply& pending) {
+        const HttpReply reply = fault ? faultReply(*fault) : handler(decoded);
+        if (!reply.later) {
+            pending.write(reply);
+            return;
+        }
+        // The callback's copy keeps the responder alive until the answer is ready.
+        reply.later([pending](const HttpReply& ready) {
+            if (pending.isConnected())
+                pending.write(ready);
+        });
     }
 
     Handler handler;
